The Tcl package tests check option errors for values that are not valid numbers, but not for mistakes in how options are given. Cover an unknown option, a repeated option and an option without its value, so that script authors keep getting errors that name the faulty option.

The option parser in YUVR_ARGS promises TCL_ERROR with a message naming the option in several situations, among them an unknown, a repeated and a valueless option. The neighbouring option check ends with a number that is out of range, 4294967296, which exercises the value of an option and not the way the words are split. A parser that silently dropped an unknown name, or let a second value overwrite the first, would therefore go unnoticed here.

Checking the return code alone is not enough. A command that gets past parsing can still answer TCL_ERROR, because it acts on the current editor window and probably has none in this process. I therefore want each case to require both TCL_ERROR and the option's name in the message. A small fixture helper beside exists suits this, since it keeps the two checks together and prints the script and the message on failure. I do not compare whole messages, because the parser's contract promises the option's name and not a particular wording for these cases. Matching the name without its leading dash keeps the check within that promise.

I use vokr_switch_to_advanced_view for all three cases, because its own name contains neither no_such_option nor combobox_type. A message that merely starts with the command name cannot satisfy the check by accident. For the repeated case I pass the valid integer 1 twice, so that a bad number cannot be the reason for the error.

For example, "vokr_switch_to_advanced_view -combobox_type 1 -combobox_type 1" has no expectation today. With the new case it must fail and mention combobox_type, so a parser that accepted the repetition and left the command to complain about a missing window would fail the test. Likewise, a final -combobox_type with nothing after it must produce an error that mentions combobox_type. The test loads the package itself, as its neighbour does, so it can also run on its own.

@@ -33,6 +33,15 @@
     // info commands returns the name when such a command exists and an empty string otherwise,
     // since these names hold no glob characters.
     static bool exists(const char* command) { return eval(std::string("info commands ") + command) == command; }
+
+    // Expects the script to fail with a message that mentions the option's name.
+    static void expect_error_naming(const std::string& script, const std::string& option)
+    {
+        int code = TCL_OK;
+        const std::string message = eval(script, &code);
+        EXPECT_EQ(code, TCL_ERROR) << script;
+        EXPECT_NE(message.find(option), std::string::npos) << script << ": " << message;
+    }
 
     static Tcl_Interp* interp;
 };
@@ -98,6 +107,17 @@
               "\"4294967296\"");
 }
 
+TEST_F(TclPackage, UnknownRepeatedAndValuelessOptionsAreNamed)
+{
+    eval("load {} Vokr");
+    // The command may fail for reasons of its own, so the message has to name the option too; the
+    // command's name holds neither option name.
+    expect_error_naming("vokr_switch_to_advanced_view -no_such_option 1", "no_such_option");
+    // The value is a good integer both times; only the repetition is wrong.
+    expect_error_naming("vokr_switch_to_advanced_view -combobox_type 1 -combobox_type 1", "combobox_type");
+    expect_error_naming("vokr_switch_to_advanced_view -combobox_type", "combobox_type");
+}
+
 TEST_F(TclPackage, UnregisterRemovesTheCommandsAndRegisterBringsThemBack)
 {
     eval("load {} Vokr");
